In `CreateMenus`, the File and Help commands are created in one place and wired to their handlers much further down, where each command is looked up again by its id. A maintainer has to match two distant lists to see what a command does. Each menu's setup should read as one unit, with menus, shortcuts, command ids and behaviour unchanged.

`CreateMenus` names seven commands twice: the five file commands, Search Topics and About. `AddCommand` creates each of them, and its return value is dropped. After all the menus exist, `FindCommand` fetches the same action by id so that `connect` can attach the handler. The Tool menu already does better: it keeps its actions in `interval`, `wait`, `m_showInformation` and `m_onlyErrors` and connects those directly. The lookups are therefore unnecessary, because the pointer was available when the command was created.

The split has a practical cost. Someone who adds a command must write in two separate lists, and forgetting the second one leaves a menu item that does nothing. A wrong id in the second list still compiles: it either wires the handler to another command or, if the id is unknown, probably passes a null pointer to `connect`, which shows up only at run time. With the returned pointer held in a local variable and connected on the next line, neither mistake goes through an id lookup any more.

I considered giving `AddCommand` a handler parameter, which would shorten this further. However, it is a member declared in the header, and the handlers differ in kind: most are member functions of the frame, Save is a lambda, and the Tool commands go to `m_view` or its `CProjectorCommands`. Local variables follow the style that `interval` and `wait` already set. I also move the Help block below the Tool connections, so that those connections directly follow the Tool actions and each menu is finished before the next one starts. `FindCommand` itself has to stay, since tests fetch commands through it.

The order of creation is what I must preserve. The file actions are still made as Open, Save As, Exit, New, Save, with the separator in the same position, and the Help menu is still added to the menu bar after Tool. The connections now happen in a different order, but each one belongs to a different action, so no handler runs earlier or later than another because of it. `UpdateToolMenu` still comes last, when both check items exist. The local for Exit is called `quit` so that it does not hide the standard `exit` function.

Take id `ID_FILE_SAVE`. Today `AddCommand` makes the action with an empty text and `QKeySequence::Save`, and a later `FindCommand(ID_FILE_SAVE)` gets it back for the lambda that calls `m_doc.Save()`. Afterwards `save` holds that same action and is connected at once, so the shortcut still calls `m_doc.Save()` once. For `ID_HELP_FINDER`, triggering the action leads to `OnSearchTopics` both before and after. Tests should pin down that each of the seven ids triggers its own handler exactly once, and that the menus keep their order; existing tests already trigger several of these commands by id.

@@ -62,14 +62,19 @@
 void CMainFrame::CreateMenus()
 {
     QMenu *file = menuBar()->addMenu(LoadString(STR_MENU_FILE));
-    AddCommand(file, ID_FILE_OPEN, LoadString(ID_FILE_OPEN), QKeySequence::Open);
-    AddCommand(file, ID_FILE_SAVE_AS, LoadString(ID_FILE_SAVE_AS));
+    QAction *open = AddCommand(file, ID_FILE_OPEN, LoadString(ID_FILE_OPEN), QKeySequence::Open);
+    connect(open, &QAction::triggered, this, &CMainFrame::OnFileOpen);
+    QAction *saveAs = AddCommand(file, ID_FILE_SAVE_AS, LoadString(ID_FILE_SAVE_AS));
+    connect(saveAs, &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
     file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, LoadString(ID_APP_EXIT));
+    QAction *quit = AddCommand(file, ID_APP_EXIT, LoadString(ID_APP_EXIT));
+    connect(quit, &QAction::triggered, this, &CMainFrame::OnAppExit);
     // The accelerators without a menu item: New keeps everything as it is, Save writes the
     // current file.
-    AddCommand(nullptr, ID_FILE_NEW, QString(), QKeySequence::New);
-    AddCommand(nullptr, ID_FILE_SAVE, QString(), QKeySequence::Save);
+    QAction *newFile = AddCommand(nullptr, ID_FILE_NEW, QString(), QKeySequence::New);
+    connect(newFile, &QAction::triggered, this, &CMainFrame::OnFileNew);
+    QAction *save = AddCommand(nullptr, ID_FILE_SAVE, QString(), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { m_doc.Save(); });
 
     QMenu *tool = menuBar()->addMenu(LoadString(STR_MENU_TOOL));
     QAction *interval = AddCommand(tool, ID_REFRESH_INTERVAL, LoadString(ID_REFRESH_INTERVAL));
@@ -80,15 +85,6 @@
     m_onlyErrors = AddCommand(tool, ID_ONLY_ERRORS, LoadString(ID_ONLY_ERRORS));
     m_onlyErrors->setCheckable(true);
 
-    QMenu *help = menuBar()->addMenu(LoadString(STR_MENU_HELP));
-    AddCommand(help, ID_HELP_FINDER, LoadString(ID_HELP_FINDER), QKeySequence::HelpContents);
-    AddCommand(help, ID_APP_ABOUT, LoadString(ID_APP_ABOUT));
-
-    connect(FindCommand(ID_FILE_OPEN), &QAction::triggered, this, &CMainFrame::OnFileOpen);
-    connect(FindCommand(ID_FILE_SAVE_AS), &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
-    connect(FindCommand(ID_FILE_SAVE), &QAction::triggered, this, [this] { m_doc.Save(); });
-    connect(FindCommand(ID_FILE_NEW), &QAction::triggered, this, &CMainFrame::OnFileNew);
-    connect(FindCommand(ID_APP_EXIT), &QAction::triggered, this, &CMainFrame::OnAppExit);
     // Triggered, not toggled: the document's value decides, the check mark follows it.
     connect(m_showInformation, &QAction::triggered, m_view, &CVantelView::ToggleInformationField);
     connect(m_onlyErrors, &QAction::triggered, m_view, &CVantelView::ToggleDisplayOnlyError);
@@ -96,8 +92,13 @@
             &CProjectorCommands::RefreshInterval);
     connect(wait, &QAction::triggered, m_view->GetCommands(),
             &CProjectorCommands::ResponseWaitTime);
-    connect(FindCommand(ID_HELP_FINDER), &QAction::triggered, this, &CMainFrame::OnSearchTopics);
-    connect(FindCommand(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::OnAbout);
+
+    QMenu *help = menuBar()->addMenu(LoadString(STR_MENU_HELP));
+    QAction *topics = AddCommand(help, ID_HELP_FINDER, LoadString(ID_HELP_FINDER),
+                                 QKeySequence::HelpContents);
+    connect(topics, &QAction::triggered, this, &CMainFrame::OnSearchTopics);
+    QAction *about = AddCommand(help, ID_APP_ABOUT, LoadString(ID_APP_ABOUT));
+    connect(about, &QAction::triggered, this, &CMainFrame::OnAbout);
     UpdateToolMenu();
 }
 
